A thumbnail request carries the same view options as every other picture, including Angles, the turn of the views in degrees about x, y and z. RenderModelThumbnail ignores those angles, so a craft can only be pictured straight from the top, the side or the back. A thumbnail should show the model turned by the requested angles, still centred and filling its square with nothing of the mesh cut off. An angle that is not finite should be refused with EThumbnail before the model is loaded. Requests that leave the angles at zero must give the picture they give today.

TThumbnailRequest derives from TViewOptions, so a caller can already set Angles on it. RenderModelThumbnail takes the layout and the shading from the request, but it never reads Angles. The TSceneState it paints from therefore keeps its default of zero about all three axes. Nothing tells the caller that the value was dropped, and the only views available are the three straight ones.

Copying the angles into the state is the obvious first step, because PaintScene draws from that state and DrawModel turns the model by the state's view angles. That alone is not enough, because the projection is fitted to the model's extents and those are measured on the unturned mesh. The frame and the drawing have to agree on the turn, otherwise the model grows past the square or sits off centre.

A flat square with corners at plus and minus 1 in x and y, seen in the back view, shows this. Its largest extent is 2, so the fit size of 0.4 gives a scale of 0.4 and the corners land at plus and minus 0.4. The extent is 0.8 and HalfSide is 0.8 times 0.54, which is 0.432. With Angles set to 0, 0, 45 the present lines still give 0.432 and an upright square. If only the state were turned, the corners would reach about 0.566 along the screen axes and be cut off at 0.432.

With the turn included in the measurement, the same request gives an extent of about 1.131 and a HalfSide of about 0.611, so the diamond fits with the usual margin. I get there by turning each vertex before OnScreen maps it to across, up and depth. The depth is then also that of the turned point, so the volume passed to glOrtho follows the turn too.

The order of the rotations matters. A view's quarter turn is set first and DrawModel then applies the angles about x, y and z, probably as three glRotatef calls in that order. OpenGL multiplies each new matrix on the right, so a vertex is turned about z first, then y, then x, and finally by the quarter turn. My measurement follows that sequence, with OnScreen as the last step. The call order inside DrawModel still has to be checked, because a frame built with another order would be wrong as soon as two angles are set.

I considered turning the eight corners of the mesh's bounding box instead of every vertex. That is cheaper, but the box of a long, slanted craft is much larger than the craft once turned, so the picture would no longer fill its square. The loop visits every corner of every usable face anyway, and three small rotations per corner add little to it. Reading the positions back from OpenGL is no better, since the frame is measured before the headless context exists.

MeasureThumbnailFrame is declared for other files with a model and a layout, so its signature and its result have to stay. I move its body into a local function that also takes a turn, and let the public function call that with no turn. RenderModelThumbnail calls the local function with the turn made from the request. Anyone who measures an unturned frame keeps the same entry point.

Zero angles must not shift anything, not even by rounding. With a cosine of 1 and a sine of 0, each rotation multiplies one coordinate by 1 and adds or subtracts a zero product, which returns a finite coordinate unchanged. A vertex with an infinite or NaN coordinate may spread it to the other coordinates, but such a point is already skipped when any of X, Y or Depth is not finite. The default request therefore gets the same frame values without a special path.

One edge case is new. Extent > 0 currently separates a real outline from a mesh that lies on a single point of the screen, which gets a HalfSide of 1. Take a rod along x from minus 1 to 1 in the back view, turned 90 degrees about y so that it is seen end-on. The cosine of 90 degrees in double arithmetic is about 6e-17 rather than 0, so the measured extent would be about 5e-17 and the square would shrink to that rounding noise.

For a turned model I therefore compare the extent with a billionth of the farthest coordinate measured, instead of with 0. That is far above the rounding of double arithmetic and below what a 32-bit float coordinate can resolve. In the rod's case the bound is about 4e-10, the extent falls below it, and HalfSide becomes 1 as for any other single point. For an unturned model the bound is exactly 0, so very thin meshes are still framed as they are now.

Angles also need a check in CheckRequest. A NaN or infinite angle would make every turned vertex non-finite, every point would be skipped, and the result would be the default frame with a drawing nobody can interpret. Refusing it there, next to the size and layout checks, reports the axis before the file is opened. Large finite angles are fine: I take whole turns off with std::remainder, which is exact, so 405 degrees is measured as 45.

The cost for existing callers is small. WriteModelThumbnail and the benchmark both go through RenderModelThumbnail with a request, and one that leaves Angles alone sees no difference. A caller that sets angles today and has them ignored will now get a turned picture, which is the purpose. Whether the command-line thumbnail passes angles on still has to be checked. The request's header comment lists the options a thumbnail takes, and it will want a mention of the angles separately.

Tests should pin down three things. A request with zero angles should give the same pixels as one that never touches them. A flat square turned 45 degrees in the back view should leave the border of the picture black, while its corners come close to that border. Finally, a NaN angle about y should raise EThumbnail with "Thumbnail: the angle about y is not a finite number of degrees", and the rod seen end-on should render without an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "editor/Scene.h"
 #include "gl/HeadlessContext.h"
@@ -30,10 +31,57 @@
 struct TScreenPoint {
   double X, Y, Depth;
 };
-TScreenPoint OnScreen(int Layout, const TVector& P) {
+
+// A vertex once turned, in double so that the turn costs no precision.
+struct TTurnedPoint {
+  double X, Y, Z;
+};
+
+// The views' turn (TViewOptions::Angles) for points measured without OpenGL:
+// the angles about x, y and z are applied as the drawing's matrix applies
+// them, the last one first to the point.
+class TViewTurn {
+public:
+  TViewTurn() = default;  // unturned: every finite point stays exactly as it is
+  explicit TViewTurn(const float (&Angles)[3]) {
+    for (int Axis = 0; Axis < 3; ++Axis) {
+      const double Degrees = std::remainder(double(Angles[Axis]), 360.0);  // whole turns off, exactly
+      const double Radians = Degrees * std::numbers::pi / 180;
+      FCos[Axis] = std::cos(Radians);
+      FSin[Axis] = std::sin(Radians);
+      if (Degrees != 0) FTurned = true;
+    }
+  }
+
+  TTurnedPoint Apply(const TVector& P) const {
+    double X = P.X, Y = P.Y, Z = P.Z;
+    Rotate(X, Y, 2);
+    Rotate(Z, X, 1);
+    Rotate(Y, Z, 0);
+    return {X, Y, Z};
+  }
+
+  // The share of the farthest coordinate below which an extent is only the
+  // turn's rounding: well above a double's, below what a float vertex holds.
+  double Slack() const { return FTurned ? 1e-9 : 0; }
+
+private:
+  // Turns the plane of A and B about Axis, A towards B.
+  void Rotate(double& A, double& B, int Axis) const {
+    const double Old = A;
+    A = Old * FCos[Axis] - B * FSin[Axis];
+    B = Old * FSin[Axis] + B * FCos[Axis];
+  }
+
+  double FCos[3] = {1, 1, 1};
+  double FSin[3] = {0, 0, 0};
+  bool FTurned = false;
+};
+
+TScreenPoint OnScreen(int Layout, const TTurnedPoint& P) {
   switch (Layout) {
-    case 1: return {P.X, -double(P.Z), P.Y};  // top: 90 degrees about x
-    case 2: return {P.Z, P.Y, -double(P.X)};  // side: 90 degrees about y
+    case 1: return {P.X, -P.Z, P.Y};  // top: 90 degrees about x
+    case 2: return {P.Z, P.Y, -P.X};  // side: 90 degrees about y
     default: return {P.X, P.Y, P.Z};          // back: unturned
   }
 }
@@ -44,11 +92,14 @@
                      std::to_string(MaxThumbnailSize));
   if (Request.Layout < 1 || Request.Layout >= ViewLayoutCount)
     throw EThumbnail("Thumbnail: a thumbnail shows one view, not layout " + std::to_string(Request.Layout));
+  for (int Axis = 0; Axis < 3; ++Axis)
+    if (!std::isfinite(Request.Angles[Axis]))
+      throw EThumbnail(std::string("Thumbnail: the angle about ") + "xyz"[Axis] +
+                       " is not a finite number of degrees");
 }
 
-}  // namespace
-
-TThumbnailFrame MeasureThumbnailFrame(const TZorvObject& Model, int Layout) {
+// MeasureThumbnailFrame for a model drawn under the views' Turn.
+TThumbnailFrame MeasureTurnedFrame(const TZorvObject& Model, int Layout, const TViewTurn& Turn) {
   const TMeshData& Mesh = Model.Mesh();
   const double Scale = Model.Scale();
   double MinX = INFINITY, MaxX = -INFINITY, MinY = INFINITY, MaxY = -INFINITY, Deepest = 0;
@@ -56,7 +107,8 @@
     const TFace& Face = Mesh.Faces[size_t(F)];
     if (!FaceIsUsable(Mesh, Face)) continue;
     for (int32_t I = Face.First; I < Face.First + Face.Count; ++I) {
-      const TScreenPoint P = OnScreen(Layout, Mesh.Vertices[size_t(Mesh.FaceVertices[size_t(I)].Vertex)]);
+      const TVector& Vertex = Mesh.Vertices[size_t(Mesh.FaceVertices[size_t(I)].Vertex)];
+      const TScreenPoint P = OnScreen(Layout, Turn.Apply(Vertex));
       const double X = P.X * Scale, Y = P.Y * Scale, Depth = std::fabs(P.Depth * Scale);
       // A point the drawing cannot place would spoil the frame of all others.
       if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Depth)) continue;
@@ -72,12 +124,22 @@
   Frame.CenterX = (MinX + MaxX) / 2;
   Frame.CenterY = (MinY + MaxY) / 2;
   const double Extent = std::max(MaxX - MinX, MaxY - MinY);
-  Frame.HalfSide = Extent > 0 ? Extent * (0.5 + Margin) : 1;
+  // A turned line seen end-on measures a trace of rounding instead of 0; it
+  // is a single point on the screen all the same.
+  const double Farthest =
+      std::max({std::fabs(MinX), std::fabs(MaxX), std::fabs(MinY), std::fabs(MaxY), Deepest});
+  Frame.HalfSide = Extent > Farthest * Turn.Slack() ? Extent * (0.5 + Margin) : 1;
   // The hardpoints' axes may stand out of the mesh a little; a deeper volume
   // costs nothing: outlines are drawn without the depth test, and the
   // surfaces' depth test only compares them among themselves.
   Frame.Depth = 2 * Deepest + 1;
   return Frame;
+}
+
+}  // namespace
+
+TThumbnailFrame MeasureThumbnailFrame(const TZorvObject& Model, int Layout) {
+  return MeasureTurnedFrame(Model, Layout, TViewTurn());
 }
 
 TShading ThumbnailShading(const TThumbnailRequest& Request, const TZorvObject& Model, const std::string& Folder) {
@@ -93,7 +155,7 @@
   // A fit the set-up could not measure would be raised by the drawing; a
   // thumbnail raises it here, before any OpenGL, as it needs the fit anyway.
   if (Model->Scale() == 0) Model->UpdateFitScale(EditorFitSize);
-  const TThumbnailFrame Frame = MeasureThumbnailFrame(*Model, Request.Layout);
+  const TThumbnailFrame Frame = MeasureTurnedFrame(*Model, Request.Layout, TViewTurn(Request.Angles));
 
   const int Size = Request.Width;
   THeadlessGL Context(Size, Size, ThumbnailSlot);
@@ -111,6 +173,7 @@
   TFaceTextures Textures(Folder);  // belongs to this context
   TSceneState State;
   State.Layout = Request.Layout;
+  std::copy_n(Request.Angles, 3, State.Angles);  // the turn the frame was measured under
   ShowLoadedModel(State, *Model);
   State.Shading = ThumbnailShading(Request, *Model, Folder);
   State.Textures = &Textures;
